On a page taller than the window, the scroll mark at the right edge looks like something to take hold of, but a drag that starts on it moves the page as a drag anywhere else does. Pulling the thumb down at the top of a page therefore does nothing. Make the mark usable. A drag that starts on it, or close beside it, should carry the thumb along with the finger. A press above or below the thumb should bring the thumb there first. The thumb should look held meanwhile. Drags elsewhere on the page must stay as they are.

The page already shows a scroll mark: updateGL draws a track and a thumb whenever scroll_mark reports one. The pointer handlers do not know about it. mousePressEvent singles out the two arrow corners and treats any other press as the start of a page drag, and mouseMoveEvent and mouseReleaseEvent both finish with center_view(anchor_x - px, anchor_y - py). So a press on the thumb is simply a press on the page that happens to lie under it.

That is worse than a missing convenience, because the two gestures run in opposite directions. Dragging the page down shows what is above it, while dragging a thumb down should show what is below. Someone who takes the thumb at the top of a page and pulls it down asks for a position above the first line, and the view clamps that away. The mark then looks broken rather than purely decorative.

A worked case makes this concrete. Take a window 480 pixels high, a page 1230 pixels high and a thumb that can travel 250 pixels along its track. With the page at its top, view_center_y is 240, and a press on the thumb at y 100 sets anchor_y to 340. A move to y 150 asks for a centre at 340 - 150, which is 190. That is above the topmost centre of 240, so nothing moves.

For the thumb to stay under the finger, the page has to move by the finger's travel multiplied by the page's scroll range over the thumb's range. Here that is 750 over 250, so three page pixels for each pixel of finger. The same move of 50 pixels then gives 340 - 100 + 150, a centre at 390, which puts the top of the window 150 pixels down the page. The thumb itself has moved by exactly 50 pixels.

The main design question is where to remember that a drag belongs to the mark. A new member would be the obvious place, but the class declaration lives in the header and this change should stay inside the implementation. The existing members are enough anyway. press_x and press_y keep the start of the drag, and busy is false only between a press that starts a drag and its release. Whether the drag has the mark follows from press_x and the current track, so there is no extra flag to keep in step.

I also want to leave the anchors with the meaning they have now, the press point plus the view's centre. The mark's formula can recover the starting centre as anchor_y - press_y and add the scaled travel to it. The alternative is to store something different in anchor_y for a mark drag, such as the finger's offset inside the thumb. If the window were resized in the middle of a drag and the press no longer counted as one on the mark, the page formula would then read a value it does not understand and the page would jump.

Move and release need the same answer, so the choice between the two formulas goes into one file-local function that returns the point to centre on. It needs only public members of the scene plus the track and thumb rectangles, which the handlers get from scroll_mark. For a press away from the mark it returns anchor_x - px and anchor_y - py, exactly the values both handlers pass today, so ordinary page drags are unaffected.

The mark is only mark_width, 6 pixels, wide, which is too narrow for a finger. I let a drag take it from 14 pixels to the left of the track onwards, all the way to the window's right edge. A much wider strip would start to steal drags that are meant for the page. The test needs no vertical limit, because a press in the corner of the next arrow returns before any drag begins, whether or not there is a next page.

A press on the track but off the thumb needs its own rule. If only the relative formula applied, the thumb would follow from a distance and never meet the finger. So such a press first centres the view where the middle of the thumb comes as near to the press as the track allows, and the anchors are taken after that. center_view records the new position straight away, so view_center_y is already the new centre when anchor_y is computed.

With the same page, a thumb 160 pixels high and a track that starts at y 64, a press at y 314 with the page at its top lands below the thumb. Today the press moves nothing. In the new behaviour the thumb's top should go to 234, which is 170 of its 250 pixels of travel, or a share of 0.68. The centre becomes 240 + 0.68 * 750, which is 750. A release at the same point computes 1064 - 314 and stays there.

That jump scrolls the view from inside the press handler, which is new. mouseMoveEvent sets busy around its own scrolling, presumably so that a move delivered while the view scrolls cannot re-enter it. I follow the same rule here: busy stays true until the anchors are written and is cleared as the last step. Otherwise a move arriving during the jump could measure itself against the anchors of an older press.

Some cases fall out without special handling. When the page fits the window, scroll_mark reports nothing and the track rectangle stays empty, so no press can take the mark and every drag is a page drag. Pulling past either end asks for a centre beyond the page, which the view clamps. Since each move is measured from the press and not from the previous move, coming back picks the thumb up at the same spot. The thumb's range is held to at least one pixel, so a very short track cannot cause a division by zero.

The player should also see that the mark has been taken, because a fingertip easily covers it. While the drag lasts, the thumb is drawn 4 pixels wider towards the page and with a denser tint. This uses the same condition as the drag itself, busy being false and press_x lying on the mark, so the look cannot disagree with the behaviour. The rectangle is widened only in updateGL's local copy, after scroll_mark has filled it, so the geometry that the handlers ask for does not change.

A test should show the page in a view and pin four things. A drag from the thumb scrolls by the scaled distance and in the finger's direction. A press below the thumb moves the page at once, and a release at the same point leaves it there to within a pixel, since the anchors are whole numbers. A drag that starts in the middle of the page still moves it one to one. On a page that fits the window, a press at the right edge scrolls nothing.

@@ -24,6 +24,11 @@
 constexpr int mark_margin = 4;
 const float mark_track_tint[4] = {0.1f, 0.1f, 0.15f, 0.25f};
 const float mark_thumb_tint[4] = {0.1f, 0.1f, 0.15f, 0.7f};
+// The mark is thinner than a finger: a press this far left of it still takes
+// it. While held, its thumb shows wider and darker.
+constexpr int mark_reach = 14;
+constexpr int mark_held_extra = 4;
+const float mark_held_tint[4] = {0.1f, 0.1f, 0.15f, 0.9f};
 // The player's own keys, in the band between the arrows.
 // The band stays above the page's own title.
 constexpr int own_keys_size = 12; // pixels a letter, on a page at its drawn size
@@ -40,6 +45,45 @@
         if (page && page == chain[i])
             return chain[i + 1];
     return nullptr;
+}
+
+// Whether a drag pressed at viewport pixel x has the scroll mark. The track is
+// empty when the page does not scroll; the corner above it is the next
+// arrow's, where no drag starts.
+bool takes_mark(const QRectF& track, double x)
+{
+    return !track.isEmpty() && x >= track.left() - mark_reach;
+}
+
+// How far the thumb can travel along its track, pixels.
+double thumb_run(const QRectF& track, const QRectF& thumb)
+{
+    return std::max(1.0, track.height() - thumb.height());
+}
+
+// The scene y in the middle of the view when the thumb's middle is as near
+// to viewport pixel y as the track allows.
+double middle_for_thumb_at(double y, const QRectF& track, const QRectF& thumb, double page_height)
+{
+    const int h = myglitem::viewport_height();
+    const double thumb_top = y - thumb.height() / 2;
+    const double share =
+        std::clamp((thumb_top - track.top()) / thumb_run(track, thumb), 0.0, 1.0);
+    return h / 2.0 + (page_height - h) * share;
+}
+
+// The scene point a drag now at viewport pixel (px, py) puts in the middle of
+// the view. On the page, the scene point under the finger at the press stays
+// under it; on the scroll mark, the thumb does, and the page runs the other
+// way, as much faster as it is longer than the thumb's way.
+QPointF dragged_middle(const tex_scrolling_view& s, const QRectF& track, const QRectF& thumb,
+                       long long px, long long py)
+{
+    if (!takes_mark(track, s.press_x))
+        return QPointF(s.anchor_x - px, s.anchor_y - py);
+    const double page_run = s.page_height - myglitem::viewport_height();
+    const double moved = (py - s.press_y) * page_run / thumb_run(track, thumb);
+    return QPointF(s.view_center_x, s.anchor_y - s.press_y + moved);
 }
 
 } // namespace
@@ -157,8 +201,12 @@
     if (scroll_mark(&track, &thumb)) {
         myglitem::draw_flat_rect(track.left(), track.top(), track.right(), track.bottom(),
                                  mark_track_tint);
+        // Not busy means a drag is on; it has the mark if its press did.
+        const bool held = !busy && takes_mark(track, press_x);
+        if (held)
+            thumb.setLeft(thumb.left() - mark_held_extra);
         myglitem::draw_flat_rect(thumb.left(), thumb.top(), thumb.right(), thumb.bottom(),
-                                 mark_thumb_tint);
+                                 held ? mark_held_tint : mark_thumb_tint);
     }
 }
 
@@ -379,13 +427,20 @@
         open_next_page();
         return;
     }
-    busy = false;
     press_x = static_cast<long long>(px);
     press_y = static_cast<long long>(py);
     last_x = press_x;
     last_y = press_y;
+    // A press on the track above or below the thumb brings the thumb there;
+    // the drag then goes on from where the page has come to.
+    QRectF track, thumb;
+    scroll_mark(&track, &thumb);
+    if (takes_mark(track, press_x) && (press_y < thumb.top() || press_y > thumb.bottom()))
+        center_view(view_center_x, middle_for_thumb_at(press_y, track, thumb, page_height));
     anchor_x = static_cast<long long>(press_x + view_center_x);
     anchor_y = static_cast<long long>(press_y + view_center_y);
+    // Only now: a move met while the view scrolled has no anchor yet.
+    busy = false;
 }
 
 void tex_scrolling_view::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
@@ -398,8 +453,11 @@
     if (px != last_x || py != last_y) {
         last_x = px;
         last_y = py;
-        // The scene point under the finger at the press stays under it.
-        center_view(anchor_x - px, anchor_y - py);
+        // What was under the finger at the press, page or thumb, stays under it.
+        QRectF track, thumb;
+        scroll_mark(&track, &thumb);
+        const QPointF middle = dragged_middle(*this, track, thumb, px, py);
+        center_view(middle.x(), middle.y());
     }
     busy = false;
 }
@@ -413,5 +471,8 @@
     busy = true;
     const long long px = static_cast<long long>(e->scenePos().x() - view_left);
     const long long py = static_cast<long long>(e->scenePos().y() - view_top);
-    center_view(anchor_x - px, anchor_y - py);
-}
+    QRectF track, thumb;
+    scroll_mark(&track, &thumb);
+    const QPointF middle = dragged_middle(*this, track, thumb, px, py);
+    center_view(middle.x(), middle.y());
+}
